In the WideLine test, the checks that put the same question to a line and to its string spell that question out twice, once for each side. The two halves have to be kept in step by hand. A slip in one half compares two different questions, and the long pairs hide which member or operator is being checked. Each such question should be written a single time and asked of both. All present checks must stay, with the same positions and probes, and a failure must still name the question and point at its own source line.

The test takes a TWideLine called line and the WideString called s that it stands for, and checks that both give the same answers. Most of its checks have the form EXPECT_EQ(line.find(p), s.find(p)), where the second argument repeats the first with another receiver. I count 23 such pairs: size, empty, indexing, the position loop, the two-argument substr, the loop over probes and the two concatenations with u'!'. The repetition adds nothing to the coverage, and it leaves room for a mistake that is easy to overlook.

That mistake would be a mismatch between the halves. If someone copies the find line to cover another member and changes only one side, the check compares two different questions. For some inputs the answers coincide, so the check can pass without meaning what it seems to mean. For example, with s equal to u"a" and p equal to u"a", both find and rfind return 0. Writing the question once removes that possibility, because both sides then come from the same expression.

I want a small macro, EXPECT_SAME, that takes an expression written in terms of the name text. It wraps the expression in a generic lambda, calls the lambda with line and then with s, and passes the two answers to EXPECT_EQ. The parameter is a const auto reference, so each call sees the real type: TWideLine in one and WideString in the other. Since line is already const and s is a const reference, the overloads chosen should be the ones the present checks use. TWideLine has its own friend operators for comparison and concatenation, so keeping its type, and not converting it to a view or a string first, is essential to what the test proves.

A plain helper taking a lambda would also remove the duplication, but each call would then need its own lambda header, which is about as noisy as the repeated half. It would also report failures at the line inside the helper. With a macro, EXPECT_EQ expands where EXPECT_SAME is used, so the reported line is that of the question. The operands in the message become answer(line) and answer(s), which say little by themselves, so I stream the stringified expression after them. The wording of a failure therefore changes, but it still shows both values and the question.

Take s as u"abcab" and p as u"ab". Today EXPECT_EQ(line.rfind(p), s.rfind(p)) compares 3 with 3, and the find_last_not_of pair compares 2 with 2, the index of the c. With EXPECT_SAME(text.rfind(p)) the lambda returns 3 for line and 3 for s, and EXPECT_SAME(text.find_last_not_of(p)) gives 2 and 2. If the line's rfind wrongly answered 0, both forms would fail with 0 against 3, and the new one would add text.rfind(p) to the message.

Some details of the macro need care. The indexing check is the body of a for loop without braces, so the macro has to be a single statement, which the do and while (false) wrapper gives. The lambda returns by value, so s[k] comes back as a character and not as a reference, which makes no difference to an equality check. The commas in substr(1, 2) and find(u'b', pos) lie inside parentheses, so the preprocessor still sees one argument. The lambda captures by reference because the expressions use k, pos and p.

A few checks do not fit this form and stay as they are. The one that builds a WideString from begin and end compares the result with s itself, and the terminator check compares a character with 0. Neither puts one question to both objects, so forcing them into the macro would obscure them. The guards around substr also stay: a position is passed to it only when pos <= s.size(), and substr(1, 2) is asked only of a non-empty string.

The change has to preserve the set of questions exactly, including the reversed operand orders such as p == text, p < text and p + text: for the line, p + text has an operator+ of its own, while p == text and p < text reach the same friend operators as their mirror images with the operands swapped. The comparison through compare must keep looking only at whether the result is below zero. The macro relies on line and s being in scope under those names, so its comment has to say so.

@@ -6,6 +6,14 @@
 #include "text/WideStrings.h"
 
 namespace {
+
+// Asks one question of both the line and its string and expects the same answer. Expression names
+// the one being asked `text`; `line` and `s` must be in scope where the macro is used.
+#define EXPECT_SAME(Expression)                                                                                        \
+    do {                                                                                                               \
+        const auto answer = [&](const auto &text) { return Expression; };                                              \
+        EXPECT_EQ(answer(line), answer(s)) << #Expression;                                                             \
+    } while (false)
 
 // Compares a TWideLine from the list with the WideString it was added as, across empty text,
 // embedded zeros and a surrogate pair, for each read-only member and operator.
@@ -20,43 +28,43 @@
         const WideString &s = texts[size_t(i)];
         const TWideLine line = list[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(line.size(), s.size());
-        EXPECT_EQ(line.empty(), s.empty());
+        EXPECT_SAME(text.size());
+        EXPECT_SAME(text.empty());
         EXPECT_EQ(WideString(line.begin(), line.end()), s);
         // A terminator must follow the last unit even when the text itself holds zeros.
         EXPECT_EQ(line.c_str()[s.size()], 0);
         for (size_t k = 0; k < s.size(); ++k)
-            EXPECT_EQ(line[k], s[k]);
+            EXPECT_SAME(text[k]);
         for (size_t pos : {size_t(0), size_t(1), s.size(), WideString::npos}) {
             // substr is compared only where the string's own substr accepts the position; find and
             // rfind take every position, npos included.
             if (pos <= s.size()) {
-                EXPECT_EQ(line.substr(pos), s.substr(pos));
+                EXPECT_SAME(text.substr(pos));
             }
-            EXPECT_EQ(line.find(u'b', pos), s.find(u'b', pos));
-            EXPECT_EQ(line.rfind(u'a', pos), s.rfind(u'a', pos));
+            EXPECT_SAME(text.find(u'b', pos));
+            EXPECT_SAME(text.rfind(u'a', pos));
         }
         if (!s.empty()) {
-            EXPECT_EQ(line.substr(1, 2), s.substr(1, 2));
+            EXPECT_SAME(text.substr(1, 2));
         }
         for (const WideString &p : probes) {
-            EXPECT_EQ(line.find(p), s.find(p));
-            EXPECT_EQ(line.rfind(p), s.rfind(p));
-            EXPECT_EQ(line.find_first_of(p), s.find_first_of(p));
-            EXPECT_EQ(line.find_last_not_of(p), s.find_last_not_of(p));
-            EXPECT_EQ(line == p, s == p);
-            EXPECT_EQ(p == line, p == s);
-            EXPECT_EQ(line != p, s != p);
-            EXPECT_EQ(line < p, s < p);
-            EXPECT_EQ(p < line, p < s);
-            EXPECT_EQ(line.compare(p) < 0, s.compare(p) < 0);
-            EXPECT_EQ(line.starts_with(p), s.starts_with(p));
-            EXPECT_EQ(line + p, s + p);
-            EXPECT_EQ(p + line, p + s);
-            EXPECT_EQ(line + p.c_str(), s + p.c_str());
+            EXPECT_SAME(text.find(p));
+            EXPECT_SAME(text.rfind(p));
+            EXPECT_SAME(text.find_first_of(p));
+            EXPECT_SAME(text.find_last_not_of(p));
+            EXPECT_SAME(text == p);
+            EXPECT_SAME(p == text);
+            EXPECT_SAME(text != p);
+            EXPECT_SAME(text < p);
+            EXPECT_SAME(p < text);
+            EXPECT_SAME(text.compare(p) < 0);
+            EXPECT_SAME(text.starts_with(p));
+            EXPECT_SAME(text + p);
+            EXPECT_SAME(p + text);
+            EXPECT_SAME(text + p.c_str());
         }
-        EXPECT_EQ(line + u'!', s + u'!');
-        EXPECT_EQ(u'!' + line, u'!' + s);
+        EXPECT_SAME(text + u'!');
+        EXPECT_SAME(u'!' + text);
         // Wherever a WideString is wanted the line turns into a copy of its own.
         const WideString &copy = list[i];
         WideString assigned;
